When a debug log is opened with dlStartEmpty and its old file cannot be deleted, nothing says so, and new lines may follow those of an earlier session. Leave a line in the log with the file name and the system error, unless the log is disabled. A missing file is normal and needs no line.

OpenDebugLog calls sys::DeleteFileEx for dlStartEmpty and discards the result. That call is an unlink(), which needs write permission on the folder, while appending needs write permission on the file itself. The deletion can therefore fail although logging still works. The log then keeps its old content, and someone who counts on a fresh file reads old lines as if they belonged to the current session.

I report the failure through WriteDebugLog on the same record, because that is where the reader of the log looks. The line then follows the log's own flags: it carries the configured prefixes, goes to standard output with dlStdOut, and is suppressed with dlDisabled. Returning false from OpenDebugLog is not an option, since its declaration promises true. Truncating the file instead would change what dlStartEmpty does. Opened is already true at this point, so the write is accepted. The record's lock is held while opening, but TCriticalSection is recursive, so the nested call does not deadlock.

Suppose debug.log holds the line "old", is writable, and lies in a folder where the process may not delete entries. Today unlink() fails with EACCES, which is 13 on Linux, and the next text lands directly after "old". With the new code, a line comes between them that names the file, gives errno 13 with its message, and says that earlier lines are kept. If debug.log does not exist, the error is ENOENT and no line is written, so a first start does not create the file. I clear errno beforehand, so a name refused without a system call cannot bring up a stale error. If the file cannot be appended to either, the report is lost like any other line.

A test should pin down the read-only folder case, checking that the old content survives and the report follows it. It has to run without root privileges, because root bypasses the permission bits. A second case should open a missing file with dlStartEmpty and check that it still does not exist afterwards. The plug-in opens its default log with dlTimeStamp and dlThreadId but without dlStartEmpty, so that log is unaffected. The comment at the top also needs to mention that opening can now write a line.

@@ -1,6 +1,7 @@
 /*
  * Appends lines of text to a log file, or sends them to standard output when the flags say so.
- * OpenDebugLog does not create the file, it stores the name and flags in the record; WriteDebugLog
+ * OpenDebugLog does not create the file, it stores the name and flags in the record, and logs a line
+ * of its own only when dlStartEmpty could not delete the old file; WriteDebugLog
  * expands the date patterns of that name at the time of the write, so successive lines may go to
  * different files. Opening, writing and closing all hold the record's lock, which keeps name,
  * flags and open state consistent for the length of a write.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/Numbers.h"
 #include "core/StringFormat.h"
@@ -88,7 +90,19 @@
   log.Opened = true;
   // The name is expanded with the current time, so with a daily pattern this deletes today's file
   // and leaves those of earlier days.
-  if (Flags & dlStartEmpty) sys::DeleteFileEx(ExpandedName(FileName));
+  if (Flags & dlStartEmpty) {
+    const std::string name = ExpandedName(FileName);
+    errno = 0;  // a name refused without a system call leaves no error to report
+    const int error = sys::DeleteFileEx(name) ? 0 : errno;
+    // The file may still be open to appending, and its old lines would pass for new ones: say so in
+    // the log itself. A missing file is what was asked for. The lock is recursive, so the write may
+    // take it again.
+    if (error != 0 && error != ENOENT) {
+      WriteDebugLog("Deleting debug log " + name + " failed with errno " + std::to_string(error) +
+                        " (" + std::system_category().message(error) + "), earlier lines are kept",
+                    &log);
+    }
+  }
   return true;
 }
 
